DumpSectionObjects remembers the camera series as four booleans, jo, t3, vq and z8, while the Qx series exists only as the case where all four are false. The choice of class for GENP, FSZP, FPNP and DSPP is a separate if chain at each read, mixed with reading and printing, so supporting another series means finding every chain and every negated condition by hand. Please make the series a single value in which Qx has its own name, and separate those four class choices from the reading and printing. The dump's text, its order and the sections that are read must stay as they are.

DumpSectionObjects first works out which camera series a file belongs to and then uses that answer at each section it handles. The answer is held in four booleans. Each is defined by its own attribute test plus the negation of the earlier ones, so t3 is `!jo && all({kAttrT3})` and z8 carries three negations in front of its test. At most one of them can be true, but only the comment and the careful chaining say so. The type system knows nothing about it.

The weakest point is Qx. It has no flag, so code that means Qx has to spell out that nothing else applies. The half-line condition does this with `!jo && !t3 && !vq && !z8 && gen && gen->IsTovDevice()`. If a fifth series got its own flag and somebody forgot this line, files of that series would silently be treated as Qx here, and SetHalfLineMode could be called on an object that should never get it.

The same weakness sits in the four if chains that pick a class. Each ends in an `else` that builds the Qx class, so a series missing from a chain gives no error, only a wrong class name in the heading and values decoded from the wrong offsets. The chains also differ in small ways. The DSPP chain tests vq before t3, while the others test t3 first. That is harmless because the flags exclude each other, but a reader has to go back to the definitions to be sure of it.

I want the series to be one value of an enum class, with Jo, T3, Vq, Z8 and Qx as its enumerators. Mutual exclusion then follows from the type, and the half-line condition becomes `series == Series::Qx && gen && gen->IsTovDevice()`, which says what it means. The detection stays a first-match sequence in the present order: Jo, T3, Vq, Z8, and Qx when none of the tests passes. A conditional expression evaluates its tests in that order and stops at the first success, just as the negations do now.

For the classes I add four small functions in the anonymous namespace: MakeGen, MakeFsz, MakeFpn and MakeDsp. Each takes the series and the payload buffer and returns a pointer to the base class. DumpSectionObjects is left with reading a section, asking for the object, setting the attribute and printing it. That makes the sequence of sections readable without stepping over a list of constructors each time.

Inside these functions I use a switch and not another if chain. Every enumerator is named, including those that end up at the Qx class after the switch, and there is no default label. With -Wswitch active, the compiler then reports a new enumerator at each of the four places. I still have to check that the build turns that warning on, but GCC and Clang include it in -Wall. The return after the switch also keeps the compiler from complaining about a path without a value.

I consider a virtual factory per series, or one template that takes the five classes as arguments. The constructors are not uniform enough for either to pay off. JoDsp takes no payload, the Jo frame-size class depends on the GENP object, and VqFsz needs an offset and the swapped flag. A template with five positional class arguments would also be easy to fill in the wrong order, and the mistake would compile. Plain functions with a switch are longer, but each line can be checked on its own.

MakeFsz covers the FSZP payload only. Vq and Z8 take their geometry from PLAY, and for Vq the same payload may also yield the dsp object, so that branch produces two results from one read. Moving it into a function that returns only a BaseFsz would split one read over two places. I therefore leave the PLAY branch where it is and only restate its conditions in terms of the series. The FSZP read keeps its guard against Vq and Z8, so MakeFsz is never called for them, and its comment says so.

The Jo case in MakeFsz needs care, because it has three outcomes today. With a JoGen whose IsJoTag is false, Vd6Fsz is built. With a JoGen whose IsJoTag is true, JoFsz is built. Without a GENP section gen is null, the dynamic_cast gives null, and JoFsz is built again. I pass `gen.get()` as a plain pointer and not as a reference, so that the missing header remains a legal input, and the explanatory comment moves along with the cast.

Take a file in which every section carries kAttrT3. Today jo is false, t3 is true, and vq and z8 are false, so the four chains choose T3Gen, T3Fsz, T3Fpn and T3Dsp. With the enum, the test for kAttrJo fails, the one for kAttrT3 succeeds, series is `Series::T3`, and the four functions return the same four classes. The packing code is handed over in both versions, since `!jo` and `series != Series::Jo` are both true, and half-line mode is skipped in both.

Now take a file that mixes kAttrT3 and kAttrZ8 sections. No single test covers both attributes, so today all four booleans are false and each chain falls through to its Qx class. With the enum the expression runs to its end and gives `Series::Qx`, and each switch breaks out to the Qx class below it. If GENP reports a Tov device, half-line mode is set in both versions. The mixed case is therefore a named value and no longer the absence of one.

The order and number of reads must not move, because IVSFF::ReadSection throws for a CRC mismatch or a section beyond the end of the file. If a Z8 file started to read FPNP or DSPP, a damaged section there could abort a dump that succeeds today. That is why the Z8 guard stays in front of both reads and is not replaced by a null result from MakeFpn or MakeDsp. The `!dsp` test also stays first, so a matrix taken from PLAY still keeps DSPP from being read. JoDsp is still built only after a successful DSPP read.

Nothing changes for callers. The vsffdump tool passes std::cout to DumpSectionObjects, a fuzz target and a test call it with their own streams, and another fuzz target calls DumpGen, DumpFsz, DumpFpn and DumpDsp directly on objects it builds itself. None of these signatures is touched, and the new names have internal linkage, so no header has to follow. The output stays the same text in the same order, because the same classes are built from the same bytes.

A test for this should pin down the headings, since they print the class that was really built. One small file per series, with GENP and the other sections that series reads, would be enough to check the class names. I would add one with mixed attributes that must show the Qx classes, and Jo files with and without a GENP section to separate JoFsz from Vd6Fsz. A Z8 file with a corrupt FPNP section and the CRC check on should still dump without an exception. All of these hold for the present code too, so they can be written first and must not change their verdict afterwards.

@@ -76,6 +76,66 @@
   char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   out << "\n" << PrintableTag(tag) << '\t' << (status == 0 && name ? name : mangled) << '\n';
   std::free(name);
+}
+
+// The camera series, which decides the classes that are built. Qx also stands for a file that fits
+// none of the others.
+enum class Series { Jo, T3, Vq, Z8, Qx };
+
+// Each Make function below names every series and has no default label, so that -Wswitch can point
+// out the places where a new series is still missing.
+std::unique_ptr<BaseGen> MakeGen(Series series, const std::vector<uint8_t>& buf) {
+  switch (series) {
+    case Series::Jo: return std::make_unique<JoGen>(buf.data(), buf.size());
+    case Series::T3: return std::make_unique<T3Gen>(buf.data(), buf.size());
+    case Series::Vq: return std::make_unique<VqGen>(buf.data(), buf.size());
+    case Series::Z8: return std::make_unique<z8Gen>(buf.data(), buf.size());
+    case Series::Qx: break;
+  }
+  return std::make_unique<QxGen>(buf.data(), buf.size());
+}
+
+// For the FSZP payload. Vq and Z8 take their geometry from PLAY, so they are not asked for here.
+// gen may be null, as it is for a file without a GENP section.
+std::unique_ptr<BaseFsz> MakeFsz(Series series, const std::vector<uint8_t>& buf,
+                                 const BaseGen* gen) {
+  switch (series) {
+    case Series::Jo: {
+      // The cast accepts a null gen and returns null. Vd6Fsz therefore needs a GENP object that
+      // denies IsJoTag; with no GENP, JoFsz is built.
+      const auto* joGen = dynamic_cast<const JoGen*>(gen);
+      if (joGen && !joGen->IsJoTag()) return std::make_unique<Vd6Fsz>(buf.data(), buf.size());
+      return std::make_unique<JoFsz>(buf.data(), buf.size());
+    }
+    case Series::T3: return std::make_unique<T3Fsz>(buf.data(), buf.size());
+    case Series::Vq:
+    case Series::Z8:
+    case Series::Qx: break;
+  }
+  return std::make_unique<QxFsz>(buf.data(), buf.size());
+}
+
+// Z8 has no class for FPNP or DSPP, so this function and the next are not asked for it.
+std::unique_ptr<BaseFpn> MakeFpn(Series series, const std::vector<uint8_t>& buf) {
+  switch (series) {
+    case Series::Jo: return std::make_unique<JoFpn>(buf.data(), buf.size());
+    case Series::T3: return std::make_unique<T3Fpn>(buf.data(), buf.size());
+    case Series::Vq: return std::make_unique<VqFpn>(buf.data(), buf.size());
+    case Series::Z8:
+    case Series::Qx: break;
+  }
+  return std::make_unique<QxFpn>(buf.data(), buf.size());
+}
+
+std::unique_ptr<BaseDsp> MakeDsp(Series series, const std::vector<uint8_t>& buf) {
+  switch (series) {
+    case Series::Jo: return std::make_unique<JoDsp>();
+    case Series::T3: return std::make_unique<T3Dsp>(buf.data(), buf.size());
+    case Series::Vq: return std::make_unique<VqDsp>(buf.data(), buf.size());
+    case Series::Z8:
+    case Series::Qx: break;
+  }
+  return std::make_unique<QxDsp>(buf.data(), buf.size());
 }
 
 }  // namespace
@@ -240,10 +300,12 @@
     }
     return true;
   };
-  // At most one flag is set, since each test requires the earlier ones to have failed. If none is
-  // set, as with a file of mixed attributes, the Qx classes are used.
-  const bool jo = all({kAttrJo}), t3 = !jo && all({kAttrT3}),
-             vq = !jo && !t3 && all({kAttrVq1, kAttrVq}), z8 = !jo && !t3 && !vq && all({kAttrZ8});
+  // The first match wins. If none fits, as with a file of mixed attributes, the series is Qx.
+  const Series series = all({kAttrJo})             ? Series::Jo
+                        : all({kAttrT3})           ? Series::T3
+                        : all({kAttrVq1, kAttrVq}) ? Series::Vq
+                        : all({kAttrZ8})           ? Series::Z8
+                                                   : Series::Qx;
   const bool check = file.CrcCheck();
 
   std::vector<uint8_t> buf;
@@ -258,11 +320,7 @@
   // Stays null without a GENP section, which is why later uses test it first.
   std::unique_ptr<BaseGen> gen;
   if (read("GENP")) {
-    if (jo) gen = std::make_unique<JoGen>(buf.data(), buf.size());
-    else if (t3) gen = std::make_unique<T3Gen>(buf.data(), buf.size());
-    else if (vq) gen = std::make_unique<VqGen>(buf.data(), buf.size());
-    else if (z8) gen = std::make_unique<z8Gen>(buf.data(), buf.size());
-    else gen = std::make_unique<QxGen>(buf.data(), buf.size());
+    gen = MakeGen(series, buf);
     gen->SetAttribute(attr);
     Title(out, gen->GetTag(), *gen);
     DumpGen(*gen, out);
@@ -272,8 +330,8 @@
   std::unique_ptr<BaseFsz> fsz;
   std::unique_ptr<BaseDsp> dsp;
   // For these two series the frame geometry comes out of PLAY, so FSZP is not read for them.
-  if ((vq || z8) && read("PLAY")) {
-    if (vq) {
+  if ((series == Series::Vq || series == Series::Z8) && read("PLAY")) {
+    if (series == Series::Vq) {
       const bool swapped = gen && (gen->IsVq6Device() || gen->IsVq9Device());
       // The geometry starts at byte 1536 of the payload. With 1600 bytes, 64 are passed on; with
       // 1536 or fewer, null and 0 are passed, because the unsigned subtraction would otherwise
@@ -290,43 +348,30 @@
       fsz->SetAttribute(attr);
     }
   }
-  if (!vq && !z8 && read("FSZP")) {
-    // The cast accepts a null gen and returns null. Vd6Fsz therefore needs a GENP object that
-    // denies IsJoTag; with no GENP, JoFsz is built.
-    const auto* joGen = dynamic_cast<const JoGen*>(gen.get());
-    if (jo && joGen && !joGen->IsJoTag()) fsz = std::make_unique<Vd6Fsz>(buf.data(), buf.size());
-    else if (jo) fsz = std::make_unique<JoFsz>(buf.data(), buf.size());
-    else if (t3) fsz = std::make_unique<T3Fsz>(buf.data(), buf.size());
-    else fsz = std::make_unique<QxFsz>(buf.data(), buf.size());
+  if (series != Series::Vq && series != Series::Z8 && read("FSZP")) {
+    fsz = MakeFsz(series, buf, gen.get());
     fsz->SetAttribute(attr);
   }
   if (fsz) {
     // The packing code lies in the file header, not in the section, so it has to be handed over
     // before DumpFsz asks for values.
-    if (!jo) fsz->SetPackingCode(packing);
-    // Only the Qx fallback can get half-line mode, and only if GENP reports a Tov device.
-    if (!jo && !t3 && !vq && !z8 && gen && gen->IsTovDevice()) fsz->SetHalfLineMode();
+    if (series != Series::Jo) fsz->SetPackingCode(packing);
+    // Only Qx can get half-line mode, and only if GENP reports a Tov device.
+    if (series == Series::Qx && gen && gen->IsTovDevice()) fsz->SetHalfLineMode();
     Title(out, fsz->GetTag(), *fsz);
     DumpFsz(*fsz, out);
   }
 
-  if (!z8 && read("FPNP")) {
-    std::unique_ptr<BaseFpn> fpn;
-    if (jo) fpn = std::make_unique<JoFpn>(buf.data(), buf.size());
-    else if (t3) fpn = std::make_unique<T3Fpn>(buf.data(), buf.size());
-    else if (vq) fpn = std::make_unique<VqFpn>(buf.data(), buf.size());
-    else fpn = std::make_unique<QxFpn>(buf.data(), buf.size());
+  if (series != Series::Z8 && read("FPNP")) {
+    const std::unique_ptr<BaseFpn> fpn = MakeFpn(series, buf);
     fpn->SetAttribute(attr);
     Title(out, fpn->GetTag(), *fpn);
     DumpFpn(*fpn, out);
   }
 
-  if (!dsp && !z8 && read("DSPP")) {
+  if (!dsp && series != Series::Z8 && read("DSPP")) {
     // JoDsp takes no payload, yet it is built only when a non-empty DSPP section was read.
-    if (jo) dsp = std::make_unique<JoDsp>();
-    else if (vq) dsp = std::make_unique<VqDsp>(buf.data(), buf.size());
-    else if (t3) dsp = std::make_unique<T3Dsp>(buf.data(), buf.size());
-    else dsp = std::make_unique<QxDsp>(buf.data(), buf.size());
+    dsp = MakeDsp(series, buf);
     dsp->SetAttribute(attr);
   }
   if (dsp) {
